The WebSocket client's loopback tests have no case where a server's frames arrive cut at chosen points and the connection goes on. TCP may split a frame anywhere, so add coverage that texts and a ping delivered in pieces still reach the events whole, in order and without an error.

The opening comment says what the scripted servers are for: wrong handshake answers, frames the client must refuse, and a connection dropped in the middle of a frame. In the last of these a frame stops half way, but the connection stops with it. The ordinary situation, where the rest of the frame follows a moment later, is missing from that list. A reader that assumes one receive holds one frame could misread a length or lose the start of the next frame, and such a fault would depend on timing.

A scripted server suits this better than the Python one, because the script decides which bytes go into each send. I prefer a separate test to another row among the refused frames, since here the connection must stay healthy. The stream is a text of 300 bytes, a ping with "abc" and the text "last". The first frame has a head of 4 bytes, 0x81 0x7E 0x01 0x2C, so it takes 304 bytes, and the whole stream is 315 bytes.

The pieces end at 1, 3, 100, 305 and 315. The end at 1 separates the opcode from the length, and the end at 3 falls between the two bytes of the 16-bit length. The end at 100 falls in the payload, and the end at 305 leaves the first byte of the ping attached to the end of the text. The expected result is the 300-byte text and "last" as data, "abc" as the only ping, and no errors. The ping is handled before "last" on the same reader, so waiting for two texts is enough.

The script sleeps 50 ms after each piece. TCP may still join pieces, which makes the test less sharp but never wrong, because the expected events do not depend on it. The client has to close before the test ends, as the scripted server's destructor waits for its script, and the script waits for the end of the connection. The opening comment also needs to name the new kind of script.

@@ -1,7 +1,8 @@
 // The WebSocket client against servers on loopback ports: the websockets server of Python (ws and
 // wss with a certificate made by openssl), the project's DevTools server, and scripted servers for
-// what no real server sends (wrong handshake answers, frames it must refuse, a connection dropped
-// in the middle of a frame). Texts of every length form both ways, pings, closes from either side,
+// what no real server sends on purpose (wrong handshake answers, frames it must refuse, frames cut
+// in pieces, a connection dropped in the middle of a frame). Texts of every length form both ways,
+// pings, closes from either side,
 // handshake failures reaching OnError, WriteTextSync, the heartbeat and the threads events use.
 #include <gmock/gmock.h>
 
@@ -275,6 +276,29 @@
   }
 }
 
+TEST_F(WebSocketClient, FramesThatArriveInPiecesAreTakenWhole) {
+  const std::string text(300, 't');  // a frame of 304 bytes: its length takes two bytes more
+  const std::string frames = WebSocketFrame(TWebSocketOpcode::Text, text) +
+                             WebSocketFrame(TWebSocketOpcode::Ping, "abc") + WebSocketFrame(TWebSocketOpcode::Text, "last");
+  TScriptedServer scripted([&](TScriptedPeer& peer) {
+    peer.Upgrade();
+    // Cut before the length, within it, within the payload and after the first byte of the ping.
+    size_t from = 0;
+    for (const size_t end : {size_t{1}, size_t{3}, size_t{100}, size_t{305}, frames.size()}) {
+      peer.Send(frames.substr(from, end - from));
+      from = end;
+      std::this_thread::sleep_for(50ms);
+    }
+    peer.WaitForEnd();
+  });
+  client.Connect(scripted.URL());
+  ASSERT_TRUE(WaitForData(2));
+  EXPECT_THAT(events.data, ElementsAre(text, "last"));
+  EXPECT_THAT(events.pings, ElementsAre("abc"));
+  EXPECT_TRUE(events.errors.empty());
+  client.Close();  // the script waits for it
+}
+
 TEST_F(WebSocketClient, EmptyFramesAndTheOtherKindsAreTakenAsTheyCome) {
   std::vector<TWebSocketEvent> fromClient;
   {
